When the Effect menu gets a command for an installed effect that has no menu item, the host records only "no such item", just as for a meaningless id. The record should also name that effect and its category, or say it has none, so a transcript explains itself.

When the lookup in effect_commands_ fails, menu_command records "command N -> no such item" and returns. That text covers two different situations. The id may belong to nothing at all, or it may be the id an installed effect would have by its position, where the effect was left out of the menu because it has no category or is in "_Obsolete". Effect ids follow the position in installed_effects, so a plug-in that computes an id instead of reading it from the menu can easily hit the second case, and today the record hides which effect it was aiming at.

The id alone is enough to tell the two apart: subtracting first_effect_command gives the position in installed_effects. I could register the left-out effects in effect_commands_ instead, but then the lookup would succeed and the command would go on towards adding the effect, and effect_command, which callers expect to answer 0 for such an effect, would probably answer a real id. A small helper that is consulted only after the lookup has failed avoids both problems. It reports the category as configured, so it does not need its own copy of the rule for what the menu omits.

Take an effect named "Old Blur" at index 3 in "_Obsolete". Command 16387 (0x4003) now gives "command 16387 -> no such item". With the change it gives the same text followed by ("Old Blur" is in the category "_Obsolete"). If its category were empty, the ending would be ("Old Blur" has no category). Command 99 still gives exactly "command 99 -> no such item".

UINT is unsigned, so an id below first_effect_command has to be rejected before the subtraction, or it would wrap to a huge position. A position at or past the end of the list also adds nothing to the text. The existing wording stays as the start of the record, so a check that looks for it still matches. A test should pin down both endings, an id below the range, and the first id past the last effect, and confirm that the layer's effects stay as they were.

@@ -34,6 +34,19 @@
 
 bool takes_effects(AEGP_ObjectType type) {
     return type == AEGP_ObjectType_AV || type == AEGP_ObjectType_TEXT || type == AEGP_ObjectType_VECTOR;
+}
+
+// What to say of a command id that no menu item has. An id follows the effect's place in the
+// configured list (index 2 is 0x4002) even when the menu leaves the effect out, for having no
+// category or being in "_Obsolete", so the id still tells which effect was meant. Empty when it
+// stands for no installed effect.
+std::string left_out_effect(const std::vector<host_config::installed_effect>& effects, UINT id) {
+    if (id < first_effect_command) return {};
+    const std::size_t at = id - first_effect_command;
+    if (at >= effects.size()) return {};
+    const host_config::installed_effect& e = effects[at];
+    const std::string why = e.category.empty() ? "has no category" : "is in the category \"" + e.category + "\"";
+    return " (\"" + e.name + "\" " + why + ")";
 }
 
 std::string shown_layer_name(const host_config::layer& l) {
@@ -112,7 +125,10 @@
     }
     auto it = effect_commands_.find(id);
     if (it == effect_commands_.end()) {
-        record("host", "menu", "command " + std::to_string(id) + " -> no such item");
+        // A plug-in that works ids out by itself can hit an effect the menu leaves out; the record
+        // names it, to tell that from an id that means nothing.
+        record("host", "menu",
+               "command " + std::to_string(id) + " -> no such item" + left_out_effect(config_.installed_effects, id));
         return;
     }
     const host_config::installed_effect& e = config_.installed_effects[it->second];
